The MULTIPLEINST test for the last-files list covers a later copy only when it has no window. Also cover a later copy started with a file and a line. It should open that file itself, leave the other copies unchanged, and leave the saved list intact when it exits.

The test writes an INI with MULTIPLEINST=1 and an [Open Files] section naming a.c at line 2, then checks two copies. The first answers 2 to the line query, and the second answers 0xFFFF because it has no window. The second then gets SIGTERM, and the INI must still contain the list. The weak point is that this later copy has nothing open when it ends. An editor that stored its list at exit whenever it had a window, whichever copy it was, would probably pass this check, although it would overwrite the user's list in ordinary use.

The demanding case is a later copy that does have a file. I start a third copy with b.c and -#:4, ask for its line and end it before the second copy ends. Its exit gets its own look at the INI, so a lost list points at this copy and not at the empty one. I keep this in the same test because the saved list, the line_of helper and the two running copies are already there. Giving the second copy a file instead would lose the present check that a later copy without arguments stays empty.

The line numbers are chosen to tell the outcomes apart. b.c has five lines and the request is for line 4, while the saved line for a.c is 2. If the file opens where it was asked for, the three copies answer 2, 0xFFFF and 4 in starting order. If it went to the first copy instead, that copy would answer 4 and the check for 2 would fail. Likewise, if the third copy replaced the list at its exit, FILE1 would name b.c and the search for the original text would give npos.

vx::bus::find returns instances oldest first, so the new copy should be the last of three. I still compare its pid, so that a wrong order is not mistaken for a wrong line. The list of instances has to be fetched again, since copies was taken when two were running. The comment above the test speaks of two copies and says the second starts empty, so it needs to describe later copies in general.

@@ -119,11 +119,13 @@
     EXPECT_EQ(second.wait_exit(), 0);
 }
 
-// Of two copies (MULTIPLEINST), only the one started first reopens the files of the last exit
-// and keeps their list: the second starts empty and leaves the list alone at its exit.
+// Of several copies (MULTIPLEINST), only the one started first reopens the files of the last
+// exit and keeps their list: a later one opens just what its own command line names, and
+// leaves the list alone at its exit.
 TEST(FrameHandOff, OnlyTheFirstCopyReopensTheLastFilesAndKeepsTheirList) {
     EditorHome home;
     write_file(home.work + "/a.c", "one\ntwo\nthree\n");
+    write_lines(home.work + "/b.c", 5);
     const std::string list = "[Open Files]\nFILE1=" + home.work + "/a.c\nLINE1=2\nACTIVE=1\n";
     ASSERT_TRUE(write_file(home.ini(), "[Vorelix]\nMULTIPLEINST=1\n" + list));
     auto line_of = [&](const vx::bus::Instance& copy) {
@@ -142,6 +144,18 @@
     ASSERT_EQ(copies[0].pid, first.pid());
     EXPECT_EQ(line_of(copies[0]), 2u) << "a.c reopened at its line";
     EXPECT_EQ(line_of(copies[1]), 0xFFFFu) << "no window (the no-window reply)";
+    // A later copy with a file of its own: only it opens the file, and its exit lists nothing.
+    EditorProcess third(home, {"b.c", "-#:4"});
+    ASSERT_TRUE(third.wait_ready()) << third.output();
+    const auto all = vx::bus::find("lexframe", home.bus_dir());
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[2].pid, third.pid());
+    EXPECT_EQ(line_of(all[0]), 2u) << "the first copy stays in a.c";
+    EXPECT_EQ(line_of(all[1]), 0xFFFFu) << "the second copy stays empty";
+    EXPECT_EQ(line_of(all[2]), 4u) << "b.c opened at the line asked for";
+    third.signal(SIGTERM);
+    EXPECT_EQ(third.wait_exit(), 0);
+    EXPECT_NE(read_file(home.ini()).find(list), std::string::npos) << read_file(home.ini());
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait_exit(), 0);
     EXPECT_NE(read_file(home.ini()).find(list), std::string::npos) << read_file(home.ini());
